The pipe tests for the command line spell out the same argument lists and the same exit code and standard error checks again and again, which buries what each case is about. Two tables also work out an expectation indirectly: the byte comparison depends on how many arguments a row has, and the terminal exit code depends on the wording of the expected message. Please remove this repetition and have each row state its own expectation. Every command line and every check must stay as strict as now, and a failing check should still point at the test's own line and show standard error.

These tests share a fixture, but each one still writes its command lines in full. The pair `"--password-file", passwordFile_` appears in four of the tests I am touching, and the sequence `"encrypt", "--format", "age", "--recipient", key` appears in three of them. What distinguishes one case from the next is usually a short tail such as `"-", "-o", "out.CPH"`, and the reader has to find it behind the common part. The checks repeat in the same way: exit code 0 with `Err` streamed, or exit code 1 followed by a `Has` on `Err`.

The repetition is mostly a reading problem, but two places are fragile. In the round-trip test, the comparison with `Encrypted(plain, Password)` runs only when `format.Encrypt.size() == 4`. That is true for the cph row, whose encrypt arguments are `encrypt`, `--password-file`, the path and `-`. The age row has six arguments and the armored row has seven, so the count happens to separate them.

The number 4 says nothing about formats, though. If someone adds one option to the cph row, its size becomes 5, the condition is false and the byte comparison is skipped while the test still passes. A check that can vanish without a failure is the worst kind of awkwardness in a test. I therefore want the row to say whether its output can be compared, in a `bool SameAsFile` column that is true for cph and false for both age rows.

The terminal test has a milder form of the same thing. It expects `Has(c.Said, "BEGIN") ? 0 : 1`, so the exit code is derived from the text the case looks for. For `"-----BEGIN AGE ENCRYPTED FILE-----"` this gives 0, and for `"encrypted data is not written to a terminal"` it gives 1. An `ExitCode` column with 1, 1, 1, 1 and 0 gives the same expectations and lets a reader see them in the table.

For the arguments I add three small members to the fixture. `WithPassword` takes the command and the remaining arguments, and puts the password file between them. `ToRecipient` does the same for age encryption to a key. `WithIdentity` gives the decrypt line for an identity file reading standard input. The first two rely on `Joined`, a free function that appends one vector to another.

The order of the arguments matters, because these are command-line tests and option placement is part of what they exercise. `WithPassword("encrypt", {"-", "-o", "out.CPH"})` yields `encrypt`, `--password-file`, the path, `-`, `-o`, `out.CPH`, which is exactly the list written by hand today. `ToRecipient(key, {"--armor", "-"})` likewise keeps `--armor` after the key and before the dash. No program invocation changes.

I considered giving the tail a default of `{"-"}`, since that is the most common value. I prefer to write it out, because the dash is the very thing these tests are about and a call that hides it would be harder to read. `WithIdentity` does include the dash, since each of its uses decrypts standard input and nothing else varies there.

For the checks there are two obvious forms. A `void` helper containing `EXPECT_EQ` and `EXPECT_TRUE` would be the shortest, but GoogleTest would then report the helper's line instead of the test's. An `ASSERT_` inside such a helper would also return only from the helper, so a test whose encryption failed would carry on with useless output.

I therefore use predicates that return `::testing::AssertionResult`. `Succeeded` holds when `ExitCode` is 0, and `Failed` holds when `ExitCode` is 1 and `Err` contains the given text. The caller keeps the `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test, and an assertion that stops the test today still stops it.

The message of a failing check does change. Today a wrong exit code and a missing text are two separate failures. With `Failed` they become one, which names the expected text and then gives the exit code, the signal and standard error. Suppose the second encryption into `out.CPH` wrongly exits with 0 and says nothing. The present lines report `again.ExitCode` and the `Has` check separately, while the new line reports one failure with exit code 0, signal 0 and an empty standard error. The verdict is the same in both cases.

Neither predicate loosens anything, since `Failed` requires both conditions and 1 is still the only accepted code. The signal is in the message because `ProcessResult` leaves `ExitCode` at -1 when the program does not exit normally, and -1 alone would not explain much. The test for an output pipe closed early keeps its own `EXPECT_EQ(result.Signal, 0)`, because being killed is a distinct outcome it wants to name.

Some checks should not go through the predicates. The case that writes to `no/such/out` compares the whole of `Err` with one exact line, and a substring search would be weaker, so only its arguments change. The checks that `Out` is empty after a missing terminal or a shared password file also stay as separate lines, because not every failure in these tests leaves standard output empty: the cut age stream may already have written some checked chunks.

One C++ detail needs care with braced arguments. A list such as `{"--armor", "-"}` could select the iterator pair constructor if it initialized a `std::string`. Here it initializes a `const std::vector<std::string>&`, where the constructor taking an initializer list is preferred, so it becomes two strings as intended. The existing `Run` calls already rely on the same rule.

Since this is a test file, what has to be pinned down is the existing set of checks. Each row of both tables must still produce its previous arguments and its previous expectation, and the cph row must still reach the comparison with `Encrypted`. The helpers need nothing beyond the GoogleTest and standard library facilities that these tests already use, so no include changes.

@@ -16,6 +16,33 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a run ended, for the message of a check that does not hold.
+std::string Ending(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.ExitCode) + ", signal " +
+           std::to_string(result.Signal) + ", standard error:\n" + result.Err;
+}
+
+// The command did its work.
+::testing::AssertionResult Succeeded(const ProcessResult& result)
+{
+    return ::testing::AssertionResult(result.ExitCode == 0) << Ending(result);
+}
+
+// The command failed, with `said` on standard error.
+::testing::AssertionResult Failed(const ProcessResult& result, const std::string& said)
+{
+    return ::testing::AssertionResult(result.ExitCode == 1 && Has(result.Err, said))
+           << "expected exit code 1 and \"" << said << "\", got " << Ending(result);
+}
+
+// `args` followed by `rest`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& rest)
+{
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 class CliPipeTest : public CliTest {
@@ -46,8 +73,28 @@
     std::string Keygen(const std::string& name) const
     {
         const ProcessResult made = Run({"keygen", "-o", name});
-        EXPECT_EQ(made.ExitCode, 0) << made.Err;
+        EXPECT_TRUE(Succeeded(made));
         return made.Out.substr(0, made.Out.find('\n'));
+    }
+
+    // The arguments of `command` with the password file, then `rest`.
+    std::vector<std::string> WithPassword(const std::string& command,
+                                          const std::vector<std::string>& rest) const
+    {
+        return Joined({command, "--password-file", passwordFile_}, rest);
+    }
+
+    // The arguments that encrypt to `key` in the age format, then `rest`.
+    static std::vector<std::string> ToRecipient(const std::string& key,
+                                                const std::vector<std::string>& rest)
+    {
+        return Joined({"encrypt", "--format", "age", "--recipient", key}, rest);
+    }
+
+    // The arguments that decrypt standard input with the identity file `name`.
+    static std::vector<std::string> WithIdentity(const std::string& name)
+    {
+        return {"decrypt", "--identity", name, "-"};
     }
 };
 
@@ -61,28 +108,23 @@
         const char* Name;
         std::vector<std::string> Encrypt;
         std::vector<std::string> Decrypt;
+        bool SameAsFile; // the sealed bytes are those that Encrypted() gives
     } formats[] = {
-        {"cph",
-         {"encrypt", "--password-file", passwordFile_, "-"},
-         {"decrypt", "--password-file", passwordFile_, "-"}},
-        {"age",
-         {"encrypt", "--format", "age", "--recipient", key, "-"},
-         {"decrypt", "--identity", "key.txt", "-"}},
-        {"armored age",
-         {"encrypt", "--format", "age", "--recipient", key, "--armor", "-"},
-         {"decrypt", "--identity", "key.txt", "-"}},
+        {"cph", WithPassword("encrypt", {"-"}), WithPassword("decrypt", {"-"}), true},
+        {"age", ToRecipient(key, {"-"}), WithIdentity("key.txt"), false},
+        {"armored age", ToRecipient(key, {"--armor", "-"}), WithIdentity("key.txt"), false},
     };
     const auto before = Snapshot(folder_.Path());
     for (const auto& format : formats) {
         SCOPED_TRACE(format.Name);
         const ProcessResult sealed = Piped(format.Encrypt, plain);
-        ASSERT_EQ(sealed.ExitCode, 0) << sealed.Err;
+        ASSERT_TRUE(Succeeded(sealed));
         EXPECT_EQ(sealed.Err, "");
-        if (format.Encrypt.size() == 4) {
+        if (format.SameAsFile) {
             EXPECT_EQ(sealed.Out, Encrypted(plain, Password)) << "the bytes a file gets";
         }
         const ProcessResult opened = Piped(format.Decrypt, sealed.Out);
-        ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+        ASSERT_TRUE(Succeeded(opened));
         EXPECT_EQ(opened.Err, "");
         EXPECT_TRUE(opened.Out == plain) << "decrypted data differs";
     }
@@ -94,39 +136,36 @@
 TEST_F(CliPipeTest, OutputOptionNamesTheOneOutput)
 {
     const ProcessResult made =
-        Piped({"encrypt", "--password-file", passwordFile_, "-", "-o", "out.CPH"}, "piped data");
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        Piped(WithPassword("encrypt", {"-", "-o", "out.CPH"}), "piped data");
+    ASSERT_TRUE(Succeeded(made));
     EXPECT_EQ(made.Out, "out.CPH\n");
     EXPECT_EQ(ReadBytes(In("out.CPH")), Encrypted("piped data", Password));
 
     const ProcessResult again =
-        Piped({"encrypt", "--password-file", passwordFile_, "-", "--output", "out.CPH"}, "other");
-    EXPECT_EQ(again.ExitCode, 1);
-    EXPECT_TRUE(Has(again.Err, "out.CPH: file exists, not replaced")) << again.Err;
+        Piped(WithPassword("encrypt", {"-", "--output", "out.CPH"}), "other");
+    EXPECT_TRUE(Failed(again, "out.CPH: file exists, not replaced"));
     EXPECT_EQ(ReadBytes(In("out.CPH")), Encrypted("piped data", Password));
 
     const ProcessResult opened =
-        Piped({"decrypt", "--password-file", passwordFile_, "-", "-o", "out.CPH", "--force"},
+        Piped(WithPassword("decrypt", {"-", "-o", "out.CPH", "--force"}),
               Encrypted("secret", Password));
-    ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+    ASSERT_TRUE(Succeeded(opened));
     EXPECT_EQ(ReadBytes(In("out.CPH")), "secret");
     struct stat info {};
     ASSERT_EQ(::stat(In("out.CPH").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U) << "decrypted from a pipe: the owner's only";
 
     const ProcessResult nowhere =
-        Piped({"encrypt", "--password-file", passwordFile_, "-", "-o", "no/such/out"}, "data");
+        Piped(WithPassword("encrypt", {"-", "-o", "no/such/out"}), "data");
     EXPECT_EQ(nowhere.ExitCode, 1);
     EXPECT_EQ(nowhere.Err, "ciphra2k-cli: cannot write in no/such: File not found\n");
 
     WriteBytes(In("a.txt"), "a file");
-    const ProcessResult toOut =
-        Run({"encrypt", "--password-file", passwordFile_, "a.txt", "-o", "-"});
-    ASSERT_EQ(toOut.ExitCode, 0) << toOut.Err;
+    const ProcessResult toOut = Run(WithPassword("encrypt", {"a.txt", "-o", "-"}));
+    ASSERT_TRUE(Succeeded(toOut));
     EXPECT_EQ(toOut.Out, Encrypted("a file", Password));
-    const ProcessResult named =
-        Run({"encrypt", "--password-file", passwordFile_, "a.txt", "-o", "named.bin"});
-    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    const ProcessResult named = Run(WithPassword("encrypt", {"a.txt", "-o", "named.bin"}));
+    ASSERT_TRUE(Succeeded(named));
     EXPECT_EQ(named.Out, "named.bin\n");
     EXPECT_EQ(ReadBytes(In("named.bin")), Encrypted("a file", Password));
     EXPECT_FALSE(std::filesystem::exists(In("a.txt.CPH")));
@@ -153,12 +192,10 @@
     }
     // The password cannot come from standard input: it carries the data.
     const ProcessResult noTerminal = Piped({"encrypt", "-"}, "data");
-    EXPECT_EQ(noTerminal.ExitCode, 1);
-    EXPECT_TRUE(Has(noTerminal.Err, "no terminal to ask for the password on")) << noTerminal.Err;
+    EXPECT_TRUE(Failed(noTerminal, "no terminal to ask for the password on"));
     EXPECT_EQ(noTerminal.Out, "");
     const ProcessResult sameFile = Run({"encrypt", "--password-file", "/dev/stdin", "-"}, "pw");
-    EXPECT_EQ(sameFile.ExitCode, 1);
-    EXPECT_TRUE(Has(sameFile.Err, "the password file is what carries the data")) << sameFile.Err;
+    EXPECT_TRUE(Failed(sameFile, "the password file is what carries the data"));
     EXPECT_EQ(sameFile.Out, "");
 }
 
@@ -167,7 +204,7 @@
 TEST_F(CliPipeTest, AnOutputPipeClosedEarlyIsAFailure)
 {
     const ProcessResult result =
-        Piped({"encrypt", "--password-file", passwordFile_, "-"}, PatternBytes(1 << 20), [] {
+        Piped(WithPassword("encrypt", {"-"}), PatternBytes(1 << 20), [] {
             int ends[2];
             if (::pipe(ends) == 0) {
                 ::dup2(ends[1], 1);
@@ -176,22 +213,18 @@
             }
         });
     EXPECT_EQ(result.Signal, 0) << "killed by a signal";
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(Has(result.Err, "standard output was closed before all of the data was written"))
-        << result.Err;
+    EXPECT_TRUE(Failed(result, "standard output was closed before all of the data was written"));
 }
 
 // A writer that stops early: an age stream knows it was cut and fails.
 TEST_F(CliPipeTest, AnAgeStreamCutShortIsAFailure)
 {
     const std::string key = Keygen("key.txt");
-    const ProcessResult sealed =
-        Piped({"encrypt", "--format", "age", "--recipient", key, "-"}, PatternBytes(300000));
-    ASSERT_EQ(sealed.ExitCode, 0) << sealed.Err;
-    const ProcessResult opened = Piped({"decrypt", "--identity", "key.txt", "-"},
-                                       sealed.Out.substr(0, sealed.Out.size() - 1000));
-    EXPECT_EQ(opened.ExitCode, 1);
-    EXPECT_TRUE(Has(opened.Err, "ciphra2k-cli: standard input: it ")) << opened.Err;
+    const ProcessResult sealed = Piped(ToRecipient(key, {"-"}), PatternBytes(300000));
+    ASSERT_TRUE(Succeeded(sealed));
+    const ProcessResult opened =
+        Piped(WithIdentity("key.txt"), sealed.Out.substr(0, sealed.Out.size() - 1000));
+    EXPECT_TRUE(Failed(opened, "ciphra2k-cli: standard input: it "));
     EXPECT_EQ(opened.Out, PatternBytes(300000).substr(0, opened.Out.size()))
         << "only checked chunks went out";
 }
@@ -230,17 +263,14 @@
     const struct {
         std::vector<std::string> Args;
         const char* Said;
+        int ExitCode;
     } cases[] = {
-        {{"encrypt", "--password-file", passwordFile_, "-"},
-         "encrypted data is not written to a terminal"},
-        {{"decrypt", "--password-file", passwordFile_, "-"},
-         "decrypted data is not written to a terminal"},
-        {{"encrypt", "--format", "age", "--recipient", key, "-"},
-         "encrypted data is not written to a terminal"},
-        {{"encrypt", "--password-file", passwordFile_, "data", "-o", "-"},
-         "encrypted data is not written to a terminal"},
-        {{"encrypt", "--format", "age", "--recipient", key, "--armor", "-"},
-         "-----BEGIN AGE ENCRYPTED FILE-----"},
+        {WithPassword("encrypt", {"-"}), "encrypted data is not written to a terminal", 1},
+        {WithPassword("decrypt", {"-"}), "decrypted data is not written to a terminal", 1},
+        {ToRecipient(key, {"-"}), "encrypted data is not written to a terminal", 1},
+        {WithPassword("encrypt", {"data", "-o", "-"}),
+         "encrypted data is not written to a terminal", 1},
+        {ToRecipient(key, {"--armor", "-"}), "-----BEGIN AGE ENCRYPTED FILE-----", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Said);
@@ -248,7 +278,7 @@
         run.ChildSetup = Redirect(In("data"), "");
         const TerminalResult result = CheckedRun(run, {});
         EXPECT_TRUE(Has(result.Out, c.Said)) << result.Out;
-        EXPECT_EQ(result.ExitCode, Has(c.Said, "BEGIN") ? 0 : 1);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
     }
 }
 
